Saving a new document fails on file systems that support neither a rename that refuses to replace nor hard links, as can happen with some FUSE and network mounts. The finished temporary file is there, yet the save ends with an error although the folder is writable and the name is free. Saving should work there too, still without replacing an existing file and still moving on when a name is taken. An empty file may appear briefly under the final name, and a crash at that moment may leave it. File systems that work today must behave as before.

ClaimName has to give the finished temporary file its final name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes this as a file system that does not know the flag, and it tries a hard link instead. Both calls fail when the name exists, so both are sound ways to claim it.

The gap is in the second step. Whatever link reports is returned as the final error. On Linux, link gives EPERM when the file system has no hard links, and a FUSE file system may answer ENOSYS or ENOTSUP. These codes say that the operation is missing, not that the name is taken or the folder is forbidden. ClaimName makes that distinction for renameat2 but not for link, so a file system that lacks both operations cannot take a document at all.

A third way needs only two operations that practically every writable file system has: creating a file exclusively and a plain rename. I create an empty placeholder under the target name with O_CREAT and O_EXCL, and then rename the temporary file over it. The exclusive creation is the claim, because it fails with EEXIST when the name exists. The rename then replaces only the placeholder that this call has just made.

The simpler alternative would be to check whether the target exists and then call plain rename. I reject it because two programs could both see the name as free, and the second rename would silently destroy the first document. Writing the bytes directly into the exclusively created target would avoid that race, but a crash could then leave a half-written document under its final name. The placeholder keeps the content in the temporary file until it is complete.

The new way does have a cost, because it takes two steps. Another program can see an empty file for a moment, and a crash between the two steps leaves that empty file behind, with the complete temporary file beside it. For this reason it must come last, after renameat2 and link have both turned out to be unsupported. I state this in the comment on the new function, so that nobody later moves it forward for the sake of simplicity.

Take the target log.rtf, which is free, on a file system where renameat2 gives EINVAL and link gives EPERM. At present ClaimName returns EPERM, which its own comment classes as another error and not as a taken name. With the change, EPERM from link leads to the placeholder: log.rtf is created empty, the temporary file is renamed over it, and ClaimName returns 0. If another program creates log.rtf just before the exclusive open, the open gives EEXIST, ClaimName returns that, and the other file is untouched.

The sets of error codes need care. ENOSYS and ENOTSUP mean a missing operation for both calls, so one small helper can answer for both. EINVAL counts only for renameat2, where it means an unknown flag, and EPERM counts only for link. If EPERM were accepted from renameat2 as well, a real refusal by the folder would start further attempts instead of being reported. Other errors from link, such as EEXIST or ENOSPC, are still returned directly.

If the rename over the placeholder fails, the placeholder has to be removed, otherwise a failed save would leave an empty document. One error code also needs translation. EEXIST tells the caller that the name is taken, but at this point the name belongs to this call. A file system that cannot replace files might report exactly that, and the caller would probably then go through one number after another, creating and removing a placeholder each time. I return ENOTSUP in that case, so the save ends with a proper error.

Two details of the placeholder matter. I close its descriptor before the rename, since some network file systems refuse to replace an open file. Its mode is 0600, so other users cannot normally open it during the short time it exists. That mode does not reach the document, because the rename brings the temporary file with its own permissions into place. The signature of WriteNewFileSafely stays as it is, so the CSV log and the journal, which both save through it, need no change.

On an ordinary Linux file system the first renameat2 call settles the matter, so the existing tests, which expect log.rtf and then log (2).rtf, probably never reach the new function. A test for it needs a mount that lacks both operations, for example a small FUSE file system. It should pin down that the first save gets the plain name with its full content, that a second save gets the next number while the first document stays intact, and that a refused rename leaves neither a placeholder nor a temporary file.

@@ -1,4 +1,5 @@
-// Saving a new file under a name of its own on Linux: rename with RENAME_NOREPLACE.
+// Saving a new file under a name of its own on Linux: rename with RENAME_NOREPLACE, else a hard
+// link, else an empty placeholder that the finished file replaces.
 #include "ZKSAMMLUNG2DIVFU/NewFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 // Names tried before giving up: far more than a folder of logs of one second ever holds.
 constexpr unsigned kMaxNumber = 100000;
+
+// Rights of the empty placeholder (see ClaimByPlaceholder). The document does not get them: it
+// brings those of its temporary file.
+constexpr mode_t kPlaceholderMode = 0600;
 
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(),
@@ -40,18 +45,46 @@
   return 0;
 }
 
+// Whether the error says that the file system lacks the operation, whichever it was. Codes that
+// mean this for one call only (EINVAL, EPERM) are for the caller to judge.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// Claims target by creating it as an empty file, which fails when the name exists, and then
+// moves the temporary file over it. Returns the same as ClaimName.
+//
+// The last resort, because it takes two steps: others can see the empty file for a moment, and
+// a crash between the steps leaves it behind.
+int ClaimByPlaceholder(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        kPlaceholderMode);
+  if (fd < 0) return errno;
+  // Before the move: some network file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  // EEXIST would mean a taken name, but this one was ours: the file system cannot replace files,
+  // and the next number would fare no better.
+  return error == EEXIST ? ENOTSUP : error;
+}
+
 // Claims target for the finished temporary file without replacing anything. Returns 0 (the
 // temporary file is gone), EEXIST (the name is taken) or another error.
 int ClaimName(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  int error = errno;
+  if (error != EINVAL && !IsUnsupported(error)) return error;
   // A file system without RENAME_NOREPLACE: a hard link fails as well when the name exists.
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
-  return 0;
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  error = errno;
+  if (error != EPERM && !IsUnsupported(error)) return error;
+  // No hard links either (link reports that as EPERM).
+  return ClaimByPlaceholder(temp, target);
 }
 
 void SyncFolder(const std::string& folder) {
